The laundry basket tests follow a shirt that is taken out once, but they never put that shirt back. A basket that handled only a shirt's first placement would still pass. Please cover a shirt that goes in and out of the basket repeatedly: each time it should be held at the drop point, its pick-up should reach the basket, and when finally left there it should go home.

The present pick-up check switches the basket's collider off by hand, calls OnPickUp on the first shirt and expects the collider to be on again. It then expects OnContainedPickUp to be nullptr, with the message "one notification per placement". That wording promises something about every placement, but the shirt in question is placed only once. GenericContainable exchanges its callback for nullptr before calling it, so a shirt that has been taken out carries no callback until the basket sets a new one. A basket that set it only for the first placement would leave the second pick-up silent, and the present check would not notice.

I add a test of its own, ShirtPutBackIsHeldAndSentHomeAgain, instead of extending the two-shirt one. The two-shirt scenario depends on how the timing of one shirt relates to the other, and a further placement in the middle would blur what a failure means. The new test needs the same collider trick twice, so I move it into a fixture helper, TakeOutNotifies, which returns whether the collider is on after the pick-up. The existing test uses the helper too. It still requires the collider to come back on, and its nullptr check stays right after the pick-up.

For a shirt with its home at (-2, 1, 0), the new test runs two rounds. In each round the shirt is given to the basket, and 2 s later its parent must be shirtDropPoint. TakeOutNotifies must then return true. If the basket ignored the second pick-up, the collider would stay off and the helper would return false in round 2, whereas the present lines would only ever see the true of round 1. SCOPED_TRACE puts the round number into the failure text.

Timing needs some care. BasePickableObject attaches a picked-up prop to the hand on the next frame, so the test waits 0.5 s before it expects the shirt to have left the drop point. Without that wait, the check could look at the parent too early. It also means that the next Interact starts from a shirt that is really in a hand, as in play. The helper makes a fresh hand for each call, which is harmless because the shirt simply moves to the newer one.

After the two rounds the shirt is placed a third time and left alone. At 2 s it must still be more than 0.1 away from home, and at 21 s it must be within 1e-3 of (-2, 1, 0), which is just past the return due at 20 s. This pins down that earlier pick-ups do not stop a later stay from ending in a return. I keep to these two moments because the basket probably ends a shirt's pending return through the same callback, and the test should check the visible result and not that mechanism. Only the tests change, so the basket and the shirt behave as before.

@@ -258,6 +258,14 @@
         return MakeProp<GenericContainable>(name, ItemType::TShirt, at);
     }
 
+    // Takes the shirt into a hand and tells whether the basket learned of it. The collider is
+    // switched off first, so that finding it on afterwards proves the pick-up notified the basket.
+    bool TakeOutNotifies(GenericContainable& shirt) {
+        collider->SetEnabled(false);
+        shirt.OnPickUp(*MakeHand());
+        return collider->enabled();
+    }
+
     InteractableClothesBasket* basket = nullptr;
     // Kept so that a test can switch it off and see whether a pick-up switches it on again.
     eng::BoxCollider* collider = nullptr;
@@ -305,11 +313,7 @@
     tw.StepSeconds(1.f);
     EXPECT_EQ(first->transform().parent(), basket->shirtDropPoint.Get());
 
-    // Off by hand, so that finding it on afterwards proves the pick-up notified the basket.
-    collider->SetEnabled(false);
-    eng::Transform* hand = MakeHand();
-    first->OnPickUp(*hand);  // the player takes the first one out
-    EXPECT_TRUE(collider->enabled());
+    EXPECT_TRUE(TakeOutNotifies(*first)) << "the player takes the first one out";
     // The pick-up used the callback up; a second one would find nothing to call.
     EXPECT_EQ(first->OnContainedPickUp(), nullptr) << "one notification per placement";
 
@@ -323,5 +327,29 @@
         << "the taken one stays with the player";
 }
 
+// A pick-up ends one stay, not the shirt's dealings with the basket: put back, it is held, reported
+// and sent home like a shirt that was never taken out.
+TEST_F(LaundryBasketTest, ShirtPutBackIsHeldAndSentHomeAgain) {
+    const eng::Vector3 home{-2.f, 1.f, 0.f};
+    GenericContainable* shirt = Shirt("Shirt", home);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        basket->Interact(shirt);
+        tw.StepSeconds(2.f);
+        EXPECT_EQ(shirt->transform().parent(), basket->shirtDropPoint.Get());
+        EXPECT_TRUE(TakeOutNotifies(*shirt));
+        // The hand takes hold of a prop one frame after the pick-up.
+        tw.StepSeconds(0.5f);
+        EXPECT_NE(shirt->transform().parent(), basket->shirtDropPoint.Get());
+    }
+
+    // Left in the basket this time. Checked at 2 s and at 21 s, just past the return due at 20 s.
+    basket->Interact(shirt);
+    tw.StepSeconds(2.f);
+    EXPECT_GT(glm::distance(shirt->transform().position(), home), 0.1f);
+    tw.StepSeconds(19.f);
+    EXPECT_NEAR(glm::distance(shirt->transform().position(), home), 0.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game::test
